The shop playtests are awkward to read and extend. Every test creates its own temporary folder and hands it to the run, writes its command-line options as a raw string, and spells out the paths of the save file, the worlds file or the screenshots by hand. What a test varies, such as the video outcome or the number of red creatures, is buried in that plumbing. Give these tests one shared setup, so that each body states only its script, its named options and its expectations. Test names, game command lines and checks must stay as they are.

Each of the four shop tests opens with the same two steps. It declares a `test::TempDir dir`, then calls `RunScript(dir, ...)` with a script name and a string of options. After the run it uses `dir` again to build paths such as `dir.path() + "/SaveSlots/savefile_slot1.json"`. The folder is state that belongs to one test, yet it is passed around as if it were an ordinary argument.

The option string is the weaker part. The last parameter of `RunScript` is called `extra`, and its own comment has to explain that it is pasted in unquoted and may hold several options. A caller with a fixed outcome writes `"--red 3 --ads complete"`, while a parameterised test has to write `std::string("--red 3 --ads ") + GetParam().outcome`, where the trailing space matters. If that space were lost for the outcome `skip`, the result would be `--adsskip`, and the compiler would have no way to object.

GoogleTest already has an idiom for state owned by one test, which is a fixture. I turn `ShopPlaytest` into a fixture class that holds the `TempDir` as a private member and offers what the tests need from it. GoogleTest builds a new fixture object for each test, so every test still gets a fresh folder. The folder is removed when the fixture is destroyed, which happens after the body has finished reading from it.

For the options I use a small struct, `RunOptions`, with the fields `red` and `ads`, filled in with designated initialisers at the call. The headers of the project already rely on C++20, with `requires` expressions and defaulted comparisons, so this syntax is available. Two plain parameters would be shorter to declare, but a call with a bare `"complete"` and a bare `3` would not say what either value means. `{.red = 3, .ads = "complete"}` does say it, and a misspelt field name does not compile.

The command line must not change, because the playtest scripts probably depend on the exact start conditions. For the world shop items test, the present code inserts `--red 3 --ads complete` between the data folder and `--script`. With `red` equal to 3 and `ads` equal to `complete`, `Play` appends ` --red 3`, then ` --ads complete`, then ` --script` and the path. The resulting text is the same, down to the single spaces and the order of the options.

The main shop tests pass no `--red` at all, so that case needs its own treatment. `red` defaults to 0, and `Play` adds the option only when the value is above 0. For the refused main shop test with the outcome `skip`, the old call produces `--ads skip` and the new one produces the same text, without a `--red 0` that the game might treat differently from an absent option. `ads` has no useful default, since every one of these runs plays videos, and the comment on the struct says that it must be given.

The reading side gets the same treatment. `SavedAccount` returns the parsed slot file, and `SavedWorld` returns the first entry of `worlds` in `worlds.json`. Both go through `ReadJson`, so a missing file is still recorded as a failure there. An assertion such as `EXPECT_EQ(SavedAccount()["diamondCount"], 600)` then names the thing being checked instead of its location on disk.

`SavedWorld` deserves a second look because of lifetimes. Indexing the temporary returned by `ReadJson` gives a reference into that temporary, and returning the reference itself would leave it dangling. The function returns `Json` by value, so the world is copied out before the temporary goes away. That copy is small next to a complete run of the game, and the items test makes the same copy today when it initialises its local `world`.

For the screenshots I add only a predicate, `HasScreenshot`, and leave the loops with their `EXPECT_TRUE` in the tests. A helper that did the whole loop would save another line per test, but a failure would then be reported at a line inside the fixture. Keeping the expectation in the body means that the reported line still belongs to the test, and the file name is still streamed into the message. For the same reason the `ASSERT_EQ` on the exit code stays in each body: a fatal assertion inside a helper would return only from the helper, and the test would carry on.

The parameterised suite has to share the fixture as well. `ShopRefused` derives from `::testing::TestWithParam<Refusal>` today, and that class already brings in `::testing::Test`. Deriving from it and from `ShopPlaytest` together would give two `Test` bases, so `ShopRefused` derives from `ShopPlaytest` and `::testing::WithParamInterface<Refusal>` instead. `GetParam()` works as before, and the suite keeps its name. The two plain tests both become `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

I considered deriving from `test::EngineTest`, which also owns a `TempDir`. That fixture resets the engine and the simulation inside the test process, seeds its random generator and sets its console level. These tests drive the game as a separate process and only look at its output and files, so that setup would suggest a dependency that does not exist. `::testing::Test` is the honest base here.

No expected value, log text or bound changes: 600 and 500 diamonds, the limit of 1000 on the world's DNA and the screenshot names are the same. What does differ is the expression text that GoogleTest prints when a rewritten check fails, since it now shows the helper call instead of the path. The tests themselves are the right thing to pin this down. A wrong command line would probably surface as a non-zero exit code or a wrong count, and a wrong path would fail in `ReadJson` or in the screenshot checks.

@@ -19,17 +19,6 @@
   return s.substr(s.size() > 4000 ? s.size() - 4000 : 0);
 }
 
-// The shell starts in the temp folder, so screenshots saved under relative names land beside the
-// save data. `extra` is pasted in unquoted and may hold several options. Standard error is merged
-// into the output that the tests search.
-test::CommandResult RunScript(const test::TempDir& dir, const char* script,
-                              const std::string& extra) {
-  return test::RunCommand(
-      "cd " + dir.path() + " && ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=dummy " +
-      VD_GAME_BINARY + " --headless --seed 1 --seconds 60 --data-dir " + dir.path() + " " + extra +
-      " --script " + VD_SOURCE_DIR + "/tests/ui/scripts/" + script + " 2>&1");
-}
-
 // A missing file records a failure without stopping the test, and the caller then gets an empty
 // object. Text that does not parse also gives an empty object, but records nothing here.
 Json ReadJson(const std::string& path) {
@@ -46,16 +35,51 @@
   return n;
 }
 
-TEST(ShopPlaytest, TheMainShopPaysOneHundredDiamondsForACompletedVideo) {
-  test::TempDir dir;
-  auto r = RunScript(dir, "shop_diamonds.txt", "--ads complete");
+// Each test owns a fresh folder, which receives the save data and the screenshots of its run.
+class ShopPlaytest : public ::testing::Test {
+ protected:
+  // What a run is told besides its script. `ads` is the outcome of the videos and must be given; a
+  // `red` of 0 leaves --red off the command line.
+  struct RunOptions {
+    int red = 0;
+    std::string ads;
+  };
+
+  // The shell starts in the test's folder, so screenshots saved under relative names land beside
+  // the save data. Values go into the command unquoted. Standard error is merged into the output
+  // that the tests search.
+  test::CommandResult Play(const std::string& script, const RunOptions& options) const {
+    std::string command = "cd " + dir_.path() +
+                          " && ASAN_OPTIONS=detect_leaks=0 SDL_VIDEODRIVER=dummy " +
+                          VD_GAME_BINARY + " --headless --seed 1 --seconds 60 --data-dir " +
+                          dir_.path();
+    if (options.red > 0) command += std::string(" --red ") + std::to_string(options.red);
+    command += " --ads " + options.ads;
+    command += std::string(" --script ") + VD_SOURCE_DIR + "/tests/ui/scripts/" + script + " 2>&1";
+    return test::RunCommand(command);
+  }
+
+  // The account's save file, with its diamonds and its DNA.
+  Json SavedAccount() const { return ReadJson(dir_.path() + "/SaveSlots/savefile_slot1.json"); }
+  // The first of the saved worlds.
+  Json SavedWorld() const { return ReadJson(dir_.path() + "/worlds.json")["worlds"][0]; }
+  bool HasScreenshot(const std::string& name) const {
+    return std::filesystem::exists(dir_.path() + "/" + name);
+  }
+
+ private:
+  test::TempDir dir_;
+};
+
+TEST_F(ShopPlaytest, TheMainShopPaysOneHundredDiamondsForACompletedVideo) {
+  auto r = Play("shop_diamonds.txt", {.ads = "complete"});
   ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
   // The 500 diamonds that a refused video leaves in place, plus the 100 paid.
-  EXPECT_EQ(ReadJson(dir.path() + "/SaveSlots/savefile_slot1.json")["diamondCount"], 600);
+  EXPECT_EQ(SavedAccount()["diamondCount"], 600);
   EXPECT_EQ(Count(r.output, "[AdManager] 奖励已发放 - 钻石: 100, DNA: 0"), 1);
   EXPECT_EQ(Count(r.output, "获得100钻石奖励"), 2) << "the log line and the panel's line";
   for (const char* shot : {"shop_video.png", "shop_paid.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + shot)) << shot;
+    EXPECT_TRUE(HasScreenshot(shot)) << shot;
 }
 
 // `outcome` is both the value for --ads and the test's name suffix; `told` is the text expected
@@ -65,13 +89,12 @@
   const char* told;
 };
 
-class ShopRefused : public ::testing::TestWithParam<Refusal> {};
+class ShopRefused : public ShopPlaytest, public ::testing::WithParamInterface<Refusal> {};
 
 TEST_P(ShopRefused, TheMainShopPaysNothingAndSaysWhy) {
-  test::TempDir dir;
-  auto r = RunScript(dir, "shop_refused.txt", std::string("--ads ") + GetParam().outcome);
+  auto r = Play("shop_refused.txt", {.ads = GetParam().outcome});
   ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
-  EXPECT_EQ(ReadJson(dir.path() + "/SaveSlots/savefile_slot1.json")["diamondCount"], 500);
+  EXPECT_EQ(SavedAccount()["diamondCount"], 500);
   EXPECT_EQ(Count(r.output, "广告未完成，无奖励"), 1);
   EXPECT_EQ(Count(r.output, std::string("商城: ") + GetParam().told), 1);
   // This shorter text is also part of the payment line with amounts, so a payout of any size would
@@ -80,15 +103,13 @@
 }
 
 TEST_P(ShopRefused, TheWorldShopGrantsNoItemAndSaysWhyForEach) {
-  test::TempDir dir;
-  auto r =
-      RunScript(dir, "world_shop_refused.txt", std::string("--red 3 --ads ") + GetParam().outcome);
+  auto r = Play("world_shop_refused.txt", {.red = 3, .ads = GetParam().outcome});
   ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
   EXPECT_EQ(Count(r.output, std::string("世界商店: ") + GetParam().told), 4);
   for (const char* granted : {"DNA奖励已发放", "生成奖励食物", "繁殖加速效果已激活", "成功生成了"})
     EXPECT_EQ(Count(r.output, granted), 0) << granted;
   // A bound, not an exact value: a granted reward adds 1000 by itself.
-  EXPECT_LT(ReadJson(dir.path() + "/worlds.json")["worlds"][0]["currentDNA"].get<float>(), 1000);
+  EXPECT_LT(SavedWorld()["currentDNA"].get<float>(), 1000);
 }
 
 // Each outcome runs against both shops, six tests in all. The suffix must be unique and made of
@@ -99,9 +120,8 @@
                                            Refusal{"none", "暂时没有可播放的广告，请稍后再试"}),
                          [](const auto& info) { return std::string(info.param.outcome); });
 
-TEST(ShopPlaytest, EachWorldShopItemWorksThroughTheHud) {
-  test::TempDir dir;
-  auto r = RunScript(dir, "world_shop_items.txt", "--red 3 --ads complete");
+TEST_F(ShopPlaytest, EachWorldShopItemWorksThroughTheHud) {
+  auto r = Play("world_shop_items.txt", {.red = 3, .ads = "complete"});
   ASSERT_EQ(r.exitCode, 0) << Tail(r.output);
   EXPECT_EQ(Count(r.output, "DNA奖励已发放: +1000"), 1);
   // One log line per piece of food.
@@ -109,14 +129,13 @@
   EXPECT_EQ(Count(r.output, "繁殖加速效果已激活，持续30分钟"), 1);
   EXPECT_EQ(Count(r.output, "世界商店: 成功生成了50个生物：红色40个，绿色10个，黄色0个！"), 1);
   // The world left at the end was saved with its DNA and the new creatures.
-  Json world = ReadJson(dir.path() + "/worlds.json")["worlds"][0];
+  Json world = SavedWorld();
   EXPECT_GE(world["currentDNA"].get<float>(), 1000);
   // The 40 red and 10 green just bought; creatures already living there may raise the number.
   EXPECT_GE(world["creatures"].size(), 50u);
-  EXPECT_EQ(ReadJson(dir.path() + "/SaveSlots/savefile_slot1.json")["dnaCount"], 0)
-      << "the account's DNA is not the world's";
+  EXPECT_EQ(SavedAccount()["dnaCount"], 0) << "the account's DNA is not the world's";
   for (const char* shot : {"world_shop.png", "world_shop_allocation.png", "world_shop_done.png"})
-    EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + shot)) << shot;
+    EXPECT_TRUE(HasScreenshot(shot)) << shot;
 }
 
 }  // namespace
